When a read, write, seek or length change on an open file fails in the system, the exception's reason gives only the bare operation, such as "read" or "seek". It leaves out how many bytes had gone through, which offset was asked for, or which length was refused, so a failed transfer or a bad offset is hard to diagnose from the error. Please have the reason also state the progress of a transfer, the offset and origin of a seek, and the requested length. The causes, the system error numbers and the leading operation word should stay as they are.

Each of these four operations knows more at the moment of failure than it passes on. `Read` and `Write` keep a running total in `done` next to the requested `count`, `Seek` has its `offset` and the chosen `whence`, and `SetLength` has `newLength`. Yet the reason given to `ThrowOsError` is a fixed literal: "read", "write", "seek" or "set length". The comment in `Read` even admits that the number of bytes already in the buffer is lost to the caller.

The loss matters most for the transfers, because both loop over partial results. Suppose `Read` is asked for 10 bytes, the first `::read` delivers 4 and the second fails with EIO. Today the reason is "read", exactly as if nothing had arrived. With the new text it is "read (4 of 10 bytes done)", which tells the person looking at the error that the start of the data was readable and roughly where the trouble begins.

`Write` has two ways out of its loop by exception, and both need the same treatment. One is a negative result from `::write`, the other is a zero result, which is reported as `diskFull` with ENOSPC. If 4096 of 8192 bytes are accepted before either happens, the reason becomes "write (4096 of 8192 bytes done)" instead of "write". Covering only the first way would leave the full-disk case, where progress is especially interesting, without its numbers.

For `Seek`, a call with offset -5 from the beginning makes `::lseek` fail with EINVAL, and the reason today is just "seek". It becomes "seek (offset -5 from the beginning)". I derive the origin's name from `whence` and not from `from`, because `Seek` already maps any unknown origin to `SEEK_SET`. That way the text names the origin that was really used, and the mapping rule stays in one place.

`SetLength` needs a little restructuring. At present it tests `newLength` against `LLONG_MAX` in the condition and again in the throw, since `errno` is not set when `::ftruncate` is skipped. I prefer a local error value that is EFBIG for a length above the limit and `errno` after a failed `::ftruncate`, with a single throw when it is not zero. A request for 9223372036854775808 bytes, one more than `LLONG_MAX`, still yields EFBIG, and its reason is "set length (9223372036854775808 bytes requested)".

The detail that is easy to get wrong is `errno`. Building a string can allocate, and an allocation may change `errno`. Writing `errno` and the string construction as two arguments of the same call is not safe either, because C++ does not fix the order in which arguments are evaluated. So each failing branch that reports `errno` copies it into a local first and only then builds the text. Without that copy, the exception could occasionally carry the wrong system error, which would be worse than a short reason.

`ThrowOsError` accepts the reason as a C string, and I keep it that way. Changing its parameter to `std::string` would mean changing the class declaration for no visible gain. Passing `c_str()` of a temporary is sound here, because the temporary lives until the end of the full expression that contains the call, and `CFileException` takes its reason as a `std::string`, so the text is copied into the exception. The disk-full branch constructs `CFileException` directly and can hand over the string itself.

I also considered carrying the numbers as separate fields on the exception, so that a program could act on them. That widens the exception type for every user of it, while the need here is diagnosis by a person. Two small local functions that build the text are enough: one shared by `Read` and `Write`, so that both use the same wording, and one for `Seek`. The length text is used once and is simple enough to build in place.

A caller would notice only the longer reason. The cause, the error number and the file name are supplied as before, and each reason still starts with the same operation word, so a search for that word keeps working. Code that compares the complete text for equality would break; I think that is unlikely, but it still has to be checked. `SetLength` on an object without an open file keeps its plain "set length", since no length is being refused there.

Tests can reach most of this without a faulty disk. Writing 5 bytes to a file opened with `modeRead` should give a message containing "0 of 5 bytes done", and reading 10 bytes from a file opened with `modeWrite` should give "0 of 10 bytes done". A seek to -5 from the beginning and the oversized length pin down the other two texts, and the length test should also check that `m_lOsError` is EFBIG. These tests rely on `what()` including the reason, which is probably so but should be confirmed first. A failure in the middle of a transfer is harder to provoke portably.

@@ -14,6 +14,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The reasons below name the operation first and its details after it. Building them may change
+// errno, so callers copy errno before they ask for one.
+
+// How far a transfer came before it failed, for example "read (4 of 10 bytes done)".
+std::string TransferReason(const char* what, UINT done, UINT count) {
+    return std::string(what) + " (" + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes done)";
+}
+
+// Takes the origin as passed to lseek, so the text names the one that was really used.
+std::string SeekReason(LONGLONG offset, int whence) {
+    const char* origin = "beginning";
+    if (whence == SEEK_CUR)
+        origin = "current position";
+    else if (whence == SEEK_END)
+        origin = "end";
+    return "seek (offset " + std::to_string(offset) + " from the " + origin + ")";
+}
+
+}  // namespace
 
 CFile::CFile(const std::string& path, UINT openFlags) {
     CFileException error;
@@ -90,13 +113,14 @@
     UINT done = 0;
     // One read() may return less than asked, so the loop goes on until count is reached or 0
     // signals the end: a request for 10 may arrive as 4 and then 6. On an error the bytes read so
-    // far are in the buffer, but their number is lost to the caller.
+    // far are in the buffer, and the reason of the exception states their number.
     while (done < count) {
         ssize_t n = ::read(m_fd, out + done, count - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowOsError(errno, "read");
+            int err = errno;
+            ThrowOsError(err, TransferReason("read", done, count).c_str());
         }
         if (n == 0)
             break;
@@ -115,12 +139,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ThrowOsError(errno, "write");
+            int err = errno;
+            ThrowOsError(err, TransferReason("write", done, count).c_str());
         }
         // No progress without an error would repeat this loop forever, so it is reported as a full
         // disk.
         if (n == 0)
-            throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName, "write");
+            throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName,
+                                 TransferReason("write", done, count));
         done += static_cast<UINT>(n);
     }
 }
@@ -131,8 +157,10 @@
     // An origin other than current or end counts as the beginning.
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (pos < 0)
-        ThrowOsError(errno, "seek");
+    if (pos < 0) {
+        int err = errno;
+        ThrowOsError(err, SeekReason(offset, whence).c_str());
+    }
     return static_cast<ULONGLONG>(pos);
 }
 
@@ -149,11 +177,16 @@
     if (m_fd < 0)
         throw CFileException(CFileException::invalidFile, EBADF, m_strFileName, "set length");
     // Lengths above LLONG_MAX would turn negative in the cast, so they skip ftruncate. errno is
-    // then not set, which is why the throw repeats the test and supplies EFBIG. The file position
-    // does not move.
-    if (newLength > static_cast<ULONGLONG>(LLONG_MAX) ||
-        ::ftruncate(m_fd, static_cast<off_t>(newLength)) != 0)
-        ThrowOsError(newLength > static_cast<ULONGLONG>(LLONG_MAX) ? EFBIG : errno, "set length");
+    // then not set, which is why EFBIG is supplied here. The file position does not move.
+    int err = 0;
+    if (newLength > static_cast<ULONGLONG>(LLONG_MAX))
+        err = EFBIG;
+    else if (::ftruncate(m_fd, static_cast<off_t>(newLength)) != 0)
+        err = errno;
+    if (err != 0) {
+        std::string reason = "set length (" + std::to_string(newLength) + " bytes requested)";
+        ThrowOsError(err, reason.c_str());
+    }
 }
 
 ULONGLONG CFile::GetPosition() const {
